In the "Go To Session" form, the session type list only takes effect when an entry is clicked. Moving through it with the arrow keys, typing a letter, pressing the right mouse button on an entry, or dragging to another entry moves the highlight, but the calendar stays on the previous type. "Go to" then opens a session of a type other than the highlighted one. A type highlighted by keyboard or mouse should be loaded just as a clicked one is. An ordinary click must not ask the gateway twice, and opening the form must not cause an extra load.

The constructor creates lbxSessionTypes as a plain QListWidget and connects a single signal, itemClicked, to lbxSessionTypesClick. QListWidget emits itemClicked only for a left-button click that is pressed and released on the same item. The highlight, however, also moves on arrow keys, on type-ahead letters, on a right-button press and when the mouse is dragged to another row. None of these reaches lbxSessionTypesClick, so the highlight and the type behind the coloured days can disagree.

That matters because ShowMonthForm hands the chosen session type back to its caller on "Go to", and the attendance list uses it that way. Suppose the list holds types 3 and 7, in that order, and the form opens with SessTypeID 3. Pressing Down highlights 7, but under the present connection no handler runs and SessTypeID is still 3. The user sees 7 highlighted, and "Go to" answers with 3. With the new handling, the key press finds 7 selected, 7 differs from 3, and lbxSessionTypesClick runs as it does for a click.

The obvious candidate is currentItemChanged, but it fires too readily. It fires on the mouse press, so the following itemClicked would load the same month a second time. It also fires when FormShow makes an item current, which the existing comment wants to keep free of a reload. Furthermore, an item view that receives focus without a current item makes the first one current without selecting it. If the form were opened with a type that is not in the list, that signal would switch to the first type without any action by the user.

So I hook into user input instead. A small QListWidget subclass overrides keyPressEvent and mouseReleaseEvent, lets the base class do its work first, and then reports the selected item's type through a std::function named OnSelect. At that point the base class has already moved the current item, so currentItem gives the new row. The isSelected check leaves out an item that is current through focus alone. If the user then presses Space on that item, it becomes selected and is reported.

The form's handler compares the reported type with SessTypeID and calls lbxSessionTypesClick only when they differ. This is what keeps an ordinary click at one load. The base mouseReleaseEvent emits itemClicked, and that handler should already have stored the new type when OnSelect runs, so the comparison finds them equal. With types 3 and 7, clicking 7 therefore loads 7 once through itemClicked and nothing more. I keep the itemClicked connection as it stands, because clicking the type already in use still runs its handler, and the comparison alone would suppress that.

Enter needs a thought, since btnOK is the default button. Each earlier key press has already been processed by the time Enter arrives, so the type is up to date before the dialog reacts. I leave the event's accepted state as the base class sets it, so Enter and Escape still travel on to the dialog. Holding an arrow key down loads the month for each row passed, which probably costs gateway calls per row. Delaying the load until the key is released would open a moment in which "Go to" could again use the old type, so I prefer the direct way.

The subclass can live in the unnamed namespace. It declares no signal or slot, so it needs no Q_OBJECT, and lbxSessionTypes can keep its type, because a pointer to the subclass converts to QListWidget. The local typeList exists only so that the constructor can set OnSelect. The comment at the connection has to change as well, since itemClicked is no longer the only route, although both routes still start from user input.

A test should send Down to the list and check that SessTypeID becomes the highlighted type and that the button state follows the new type's sessions. Another should release the right button on a different row and expect the same. A third should count gateway requests for an ordinary left click on another type and for opening the form, as both counts must stay as they are.

@@ -9,11 +9,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/integer_list.h"
 #include "platform/ui/scale.h"
@@ -29,6 +32,37 @@
 const QColor kNoSession(Qt::white);
 const QColor kUnmarked(255, 255, 0);
 const QColor kMarked(255, 255, 192);
+
+// The list of session types. itemClicked misses a selection made with the keys, with the right
+// button or by dragging to another row; OnSelect is called for these too. It follows user input
+// only, not a selection made by the program.
+class TSessTypeList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void(int32_t sessTypeID)> OnSelect;
+
+ protected:
+  // The base class goes first in both, because it moves the selection and emits itemClicked.
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    ReportSelected();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    ReportSelected();
+  }
+
+ private:
+  void ReportSelected() {
+    // Receiving the focus can make the first item current without selecting it; that is no choice
+    // of the user.
+    const QListWidgetItem* item = currentItem();
+    if (item && item->isSelected() && OnSelect) {
+      OnSelect(item->data(Qt::UserRole).toInt());
+    }
+  }
+};
 
 QWidget* LegendShape(QWidget* parent, const QColor& colour) {
   auto* shape = new QLabel(parent);
@@ -56,7 +90,8 @@
       gateway_(gateway),
       sessTypes_(sessTypes) {
   setWindowTitle(QStringLiteral("Go To Session"));
-  lbxSessionTypes = new QListWidget(this);
+  auto* typeList = new TSessTypeList(this);
+  lbxSessionTypes = typeList;
   lbxSessionTypes->setObjectName(QStringLiteral("lbxSessionTypes"));
   Panel1 = new QLabel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -118,9 +153,16 @@
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bbtnPrevMonth, &QPushButton::clicked, this, [this] { MonthPanel1->PrevMonth(); });
   connect(bbtnNextMonth, &QPushButton::clicked, this, [this] { MonthPanel1->NextMonth(); });
-  // itemClicked comes from the mouse, so making an item current in FormShow does not reload the
-  // month.
+  // itemClicked and OnSelect both come from user input, so making an item current in FormShow does
+  // not reload the month.
   connect(lbxSessionTypes, &QListWidget::itemClicked, this, [this] { lbxSessionTypesClick(); });
+  // After a plain click itemClicked has already stored the type, so the comparison keeps the month
+  // from being loaded twice.
+  typeList->OnSelect = [this](int32_t selected) {
+    if (selected != SessTypeID) {
+      lbxSessionTypesClick();
+    }
+  };
 }
 
 void TMonthForm::showEvent(QShowEvent* event) {
